wsprintf and wvsprintf have no field for a pointer. `%p` is an unknown type, so it is copied to the output as text, and `%lx` reads only a 32-bit DWORD. A far pointer is native width on this platform, so its full value cannot be printed in one field. Please support `%p`, showing the whole pointer in hexadecimal at a fixed width by default, so that diagnostic text can carry addresses.

The format comment lists the types d, i, u, x, X, c and s, and says that a field with an unknown type is copied as it stands. `%p` therefore comes out as the two characters `%p`. The nearest substitute is `%lx`, but the branch for u, x and X reads its argument with `va_arg(args, unsigned)`, which is 32 bits here. That was enough for a 32-bit far pointer, but pointers on x86-64 are 64 bits wide, and LPARAM is declared as `intptr_t` precisely so that a message can carry one. No single numeric field can show such a value whole.

I considered widening what 'l' reads, but that would break `%ld` and `%lx` for the callers that pass a LONG or DWORD. For example, the results dialog formats `lValue` with `%ld`. A separate type is safer, because the width then follows from the type letter and the existing fields keep their argument sizes. `p` is also the letter that C programmers already expect. The new branch reads a `const void*`, converts it through `uintptr_t` and hands it to `put_number` with base 16 and lowercase digits, so the field goes through the same formatting as `%x`. A `static_assert` in the branch makes sure that `unsigned long`, the type used for the values passed to `put_number`, can hold a pointer.

Take a pointer whose value is 0x00007ffe12345678. Today `%p` gives `%p`, and `%lx` probably gives `12345678` on x86-64, because only the low half is read. With the new branch, `%p` gives `00007ffe12345678`. The sixteen digits come from setting the precision to twice `sizeof(pointer)` when the field has none. Addresses then line up in a column, and a leading zero is not lost. A caller who wants the short form writes `%.1p` and gets `7ffe12345678`.

The flags need some care. '#' puts `0x` before a nonzero pointer, while a null pointer prints sixteen zeros without a prefix, as the documented rule for hexadecimal numbers says. '0' has no effect on this type: a precision is always in force, and `put_number` should then fill a wider field with spaces, which a test should confirm. An 'l' before `p` changes nothing, since the branch never looks at `is_long`. The argument has to be a real pointer, so an LPARAM or a FARPROC needs a cast at the call.

A test should pin down a value above 32 bits, a null pointer, `%#p`, `%.1p`, `%-20p`, and a `%d` after `%p` to show that the argument list advances by a whole pointer. The one visible change for existing text is that a format holding a literal `%p` now consumes an argument. The message box helper passes its format on to `wvsprintf`, so its format strings still have to be checked for that. The comment in `kernel.h` that names the supported types does not mention `%p` and should be brought up to date separately.

@@ -3,10 +3,14 @@
 // A field is %[-][0][#][width][.precision][l]type, with the types
 //   d i   signed decimal        u   unsigned decimal
 //   x X   hexadecimal          c   one character        s   a string
+//   p     a pointer, in hexadecimal
 // and %% for a percent sign. '-' justifies left, '0' pads numbers with zeros
 // (after the sign), '#' puts 0x or 0X before a nonzero hexadecimal number,
 // the precision is the least count of digits of a number or the most
-// characters taken from a string. There is no floating point and no '*'.
+// characters taken from a string. A pointer is read at its native width, with
+// 'l' or without. It shows all the digits of that width, leading zeros too
+// (16 digits on x86-64), unless the field has a precision; '0' changes
+// nothing for it. There is no floating point and no '*'.
 // A field with an unknown type (or cut off by the end of the format) is
 // copied as it stands.
 //
@@ -166,6 +170,12 @@
             const unsigned raw = va_arg(args, unsigned);
             const unsigned long value = field.is_long ? raw : static_cast<uint16_t>(raw);
             put_number(out, field, value, false, type == 'u' ? 10 : 16, type == 'X');
+        } else if (type == 'p') {
+            static_assert(sizeof(void*) <= sizeof(unsigned long), "put_number takes a pointer as unsigned long");
+            const void* pointer = va_arg(args, const void*);
+            // Two digits for each byte, so that pointers line up.
+            if (field.precision < 0) field.precision = static_cast<int>(2 * sizeof(pointer));
+            put_number(out, field, reinterpret_cast<uintptr_t>(pointer), false, 16, false);
         } else if (type == 'c') {
             const char c = static_cast<char>(va_arg(args, int));
             put_text(out, field, &c, c != '\0' ? 1 : 0);
